The normalization tests barely cover tones that are not drawn. The only such tone sits at 50 Hz, below the drawn ones, so a silent or phaseless tone between two drawn tones could distort the 0 dB reference unnoticed. Please cover normalizing near and on such gaps, and check that the gaps stay empty and the phases stay put. Also cover normalizing at the lowest tone after an earlier normalization. For refused frequencies, check the reported range on either side of the drawn tones, and that the whole measurement is left as parsed. The behaviour of the program must not change.

The opening comment says that normalizeAt interpolates on a log frequency axis between drawn tones. The word "drawn" carries a rule of its own: a row that is silent or has no phase becomes an empty point, and an empty point should not influence the reference level. The refusal test touches this rule with a silent tone at 50 Hz, but that tone lies below every drawn tone. It shows that an empty point does not extend the range, and says nothing about an empty point inside the range.

An empty point inside the range is where a mistake would be hard to see. A search for the neighbours of a frequency could take the nearest row and not the nearest drawn row. The plot would then still look plausible, only shifted by the wrong amount. So I want a measurement with drawn tones at 100 Hz (-10 dB) and 1000 Hz (-20 dB), a silent tone at 200 Hz and a tone without phase at 500 Hz. The 500 Hz row gets a magnitude of -3 dB on purpose, because a value far from the straight line makes its wrongful use obvious.

At 316.23 Hz the level on the line between the drawn tones is -15 dB, so the two drawn points must become 5 and -5 dB. If the 500 Hz row were taken as the upper neighbour, the level would be about -4.99 dB, and the first point would land near -5.01 dB, far outside the tolerance. The same measurement also serves for frequencies that sit exactly on a gap. At 200 Hz the expected magnitudes are about 3.0103 and -6.9897 dB, and at 500 Hz they are about 6.9897 and -3.0103 dB.

All three frequencies follow one formula: the level falls by 10 * log10(hz / 100) from 100 Hz, the first point ends up at that fall, and the last point at the fall minus 10. A loop over the three frequencies therefore keeps the intent clearer than three copied blocks. Each pass starts from a fresh copy of the measurement, so that one shift cannot hide an error in the next, and a trace names the frequency when a check fails. After each call the two gaps must still be empty and drawnCount must still be 2.

The checks on single points dereference m.points[i] directly. If a point were unexpectedly empty, such a check would read through an empty value where it should report a clean failure. For the new checks I prefer a small helper that first asserts that the index is valid and the point is present, and then compares magnitude and phase together. Its magnitude tolerance is 1e-12, which matches the existing interpolation checks. I leave the existing EXPECT_DOUBLE_EQ checks alone, because moving them to the helper would loosen them.

The exact-tone test covers 1000 Hz, after which the points read 10 and 0 dB. Normalizing that same object again at 100 Hz covers two things at once: the lowest tone belongs to the range, and a second call works from the current magnitudes. The points must then read 0 and -10 dB, with phases of 0 and 5 degrees. An implementation that treated the lower bound as exclusive would fail there.

The refusal test has a quieter weakness. It compares the full error text after the attempt at 50 Hz, then tries 1000.5 Hz and checks only the return value. The string error still holds the first message at that point, so a refusal that wrote nothing would go unnoticed. I clear the string before each further attempt and look for the range "(100 to 1000 Hz)" in the new text. I match only the part after the requested frequency, because the way 1000.5 is printed is not what this test is about.

I also add 99.5 Hz as a refused frequency. It lies between the silent 50 Hz row and the lowest drawn tone, so it is inside the rows of the file but outside the drawn range. After the refusals, the present check looks only at the magnitude of the 100 Hz point. The magnitude at 1000 Hz, both phases and the empty first point should be pinned too, since a partial shift before the refusal could otherwise slip through.

These expectations rest on the documented rule and on the 50 Hz refusal. The neighbour search inside normalizeAt probably skips empty points in the same way, but that still has to be confirmed by running the tests. The opening comment should state the rule outright, and the helper's index type calls for the cstddef header. Production code needs no change.

@@ -2,11 +2,13 @@
  * Checks the CSV reader for echoplot measurements and normalizeAt. Each row becomes a point that
  * is empty when the tone is silent or has no phase, and drawnCount counts the points that are
  * present. normalizeAt shifts every magnitude so the chosen frequency reads 0 dB, interpolating on
- * a log frequency axis between drawn tones when no tone sits on it.
+ * a log frequency axis between drawn tones when no drawn tone sits on it. Empty points stay empty
+ * and are never used as neighbours.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "echoplot/measurement.h"
@@ -21,6 +23,16 @@
     std::string error;
     EXPECT_TRUE(parseCsvMeasurement(csv, m, error)) << error;
     return m;
+}
+
+// Checks a point that must be drawn, so an empty one fails cleanly instead of being dereferenced.
+// The tolerance covers the rounding of an interpolated reference level.
+void expectDrawn(const Measurement& m, std::size_t index, double magnitudeDb, double phaseDegrees) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, m.points.size());
+    ASSERT_TRUE(m.points[index]);
+    EXPECT_NEAR(m.points[index]->magnitudeDb, magnitudeDb, 1e-12);
+    EXPECT_DOUBLE_EQ(m.points[index]->phaseDegrees, phaseDegrees);
 }
 
 TEST(CsvMeasurement, ReadsTheFixedColumnsAndIgnoresLaterOnes) {
@@ -57,10 +69,35 @@
     EXPECT_DOUBLE_EQ(exact.points[0]->magnitudeDb, 10.0);
     EXPECT_DOUBLE_EQ(exact.points[1]->magnitudeDb, 0.0);
     EXPECT_DOUBLE_EQ(exact.points[1]->phaseDegrees, 5.0);
+    // The lowest tone is in range too, and a second call moves the 0 dB reference there.
+    ASSERT_TRUE(normalizeAt(exact, 100.0, error)) << error;
+    expectDrawn(exact, 0, 0.0, 0.0);
+    expectDrawn(exact, 1, -10.0, 5.0);
     // 316.23 Hz is half the decade: halfway between -10 and -20 dB.
     ASSERT_TRUE(normalizeAt(m, std::sqrt(10.0) * 100.0, error)) << error;
     EXPECT_NEAR(m.points[0]->magnitudeDb, 5.0, 1e-12);
     EXPECT_NEAR(m.points[1]->magnitudeDb, -5.0, 1e-12);
+}
+
+TEST(Normalize, InterpolatesAcrossTonesThatAreNotDrawn) {
+    // 200 Hz is silent and 500 Hz has no phase, so only 100 and 1000 Hz are drawn.
+    const Measurement gaps = parsed("frequency_hz,amplitude,magnitude_db,phase_deg,thd_percent\n"
+                                    "100,,-10,0,0.1\n200,0,,0,0.1\n500,,-3,,0.1\n1000,,-20,5,0.1\n");
+    ASSERT_EQ(gaps.points.size(), 4u);
+    // Between the two gaps, then exactly on each of them.
+    for (const double hz : {std::sqrt(10.0) * 100.0, 200.0, 500.0}) {
+        SCOPED_TRACE(hz);
+        Measurement m = gaps;
+        std::string error;
+        ASSERT_TRUE(normalizeAt(m, hz, error)) << error;
+        // The level drops by 10 dB over the decade, whatever the 500 Hz row says.
+        const double fall = 10.0 * std::log10(hz / 100.0);
+        expectDrawn(m, 0, fall, 0.0);
+        EXPECT_FALSE(m.points[1]);
+        EXPECT_FALSE(m.points[2]);
+        expectDrawn(m, 3, fall - 10.0, 5.0);
+        EXPECT_EQ(drawnCount(m), 2u);
+    }
 }
 
 TEST(Normalize, RefusesAFrequencyOutsideTheDrawnTones) {
@@ -69,8 +106,17 @@
     std::string error;
     EXPECT_FALSE(normalizeAt(m, 50.0, error));  // only a silent tone there
     EXPECT_EQ(error, "m.csv: --normalize 50 Hz lies outside the measured frequencies (100 to 1000 Hz)");
-    EXPECT_FALSE(normalizeAt(m, 1000.5, error));
-    // A refused normalize leaves the magnitudes as they were parsed.
+    // 99.5 Hz lies above the silent row but still below the lowest drawn tone.
+    for (const double hz : {99.5, 1000.5}) {
+        SCOPED_TRACE(hz);
+        error.clear();
+        EXPECT_FALSE(normalizeAt(m, hz, error));
+        EXPECT_NE(error.find("outside the measured frequencies (100 to 1000 Hz)"), std::string::npos);
+    }
+    // A refused normalize leaves every point as it was parsed.
+    EXPECT_FALSE(m.points[0]);
+    expectDrawn(m, 1, -10.0, 0.0);
+    expectDrawn(m, 2, -20.0, 5.0);
     EXPECT_DOUBLE_EQ(m.points[1]->magnitudeDb, -10.0);  // untouched
 }
 
